The default media item of the fake media server names a stream URL and a file size, but a client that follows that URL gets 404 unless the test scripts an answer itself. With the defaults on, a GET of that URL should return a file of exactly the size the item states. It should have predictable content and honour byte ranges, so that tests can exercise download and seek code.

The item built by default_media has a streamUrl of /api/stream/media-1 and a fileSize of 1048576, so it promises a file of one mebibyte. install_defaults registers no route for that path, and LoopbackHttpServer answers an unrouted request with 404. A test that lists media and then follows streamUrl therefore fails at its second step, unless it builds a body of the right size and registers it. The manifest route shows that the defaults already go beyond the lists, so the missing stream is a gap in the same set.

I want the item and the route to agree by construction, so the path and the size become constants that both of them use. The JSON stays the same: the size is still written as 1048576 and the path as the same string, in the same positions. For the reply I use serve_bytes from http_message.hpp, because it already handles a single range, the 416 case and the fallback to a full 200. A fixed HttpResponse given to answer would not do, since it ignores the Range header and would send the whole file for every seek.

The content has to let a test detect a wrong offset, which a file of zeros cannot do. I give the byte at offset i the value i % 251. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a block that is repeated or swapped shows up. The bytes are not a playable film, and the comment should say so. I build them once, in a function-local static, when the first request arrives. Tests that never stream then pay nothing, and the handler captures nothing, so copying it stays cheap. Initialisation of such a static is thread-safe, which matters because handlers run on a pool.

Take a GET of /api/stream/media-1 with "Range: bytes=1000-1003". Today it gets 404. Afterwards it gets 206 with four bytes of values 247, 248, 249 and 250, and a Content-Range that covers those offsets out of 1048576. Without a Range header, the same GET goes from 404 to 200 with 1048576 bytes. A range that starts at 1048576 is past the end, so it yields 416 with "bytes */1048576".

I register the exact path rather than a prefix, because the defaults describe one media item and a request for another id should keep getting 404. A test that scripts its own GET answer for this path still replaces the default, since registering the same method and path again replaces the handler. A test should read fileSize and streamUrl from the media list, fetch the URL, and compare the length and a few byte values. It should also pin the 206 and 416 cases, and check that an unknown id still gives 404.

@@ -16,18 +16,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where the default media item is streamed from and how many bytes it has. Both the item's JSON
+// and the stream route use these, so the two always agree.
+constexpr std::string_view kSampleStreamPath = "/api/stream/media-1";
+constexpr std::size_t kSampleFileSize = 1048576;
+
+// The bytes behind the default stream route: not a playable film, but the byte at offset i is
+// i % 251, so a test can tell which part of the file it received. The prime period keeps the
+// pattern from lining up with power-of-two buffer sizes. Built on the first request and shared by
+// every server in the process.
+const std::string& sample_file() {
+  static const std::string file = [] {
+    std::string bytes(kSampleFileSize, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }();
+  return file;
+}
+
 // The single media item every default list route returns; its libraryId matches the one library
-// that install_defaults lists.
+// that install_defaults lists, and its streamUrl and fileSize match the default stream route.
 Json default_media() {
   return Json{{"id", "media-1"},
               {"libraryId", "lib-1"},
               {"title", "Sample Film"},
               {"fileName", "sample.mkv"},
-              {"fileSize", 1048576},
+              {"fileSize", kSampleFileSize},
               {"addedAt", 1700000000},
               {"fileModified", 1700000000},
               {"mediaType", "MOVIE"},
-              {"streamUrl", "/api/stream/media-1"},
+              {"streamUrl", kSampleStreamPath},
               {"duration", 5400},
               {"audioTracks", Json::array()}};
 }
@@ -105,6 +123,11 @@
     if (!request.path().ends_with("/media")) return HttpResponse::text(404, "not found");
     return HttpResponse::json(media);
   });
+  // The file behind the default item's streamUrl, whole or by a single byte range. Only that
+  // item has a stream; any other id gets 404.
+  http_->route("GET", std::string(kSampleStreamPath), [](const HttpRequest& request) {
+    return serve_bytes(request, sample_file(), "video/x-matroska");
+  });
   // Every matching manifest path gets the same manifest, whatever media id it names.
   http_->route_prefix("GET", "/api/dash/", [](const HttpRequest& request) {
     if (!request.path().ends_with("/manifest.mpd")) return HttpResponse::text(404, "not found");
